Summing two curves with `qry_AddCrvsProcess` can take time proportional to the product of their row counts. This happens when many rows of one input share its first or last x, and when the merged grid keeps falling back to a smaller x. Large tables make both cases expensive, so such sums should stay cheap per row, with the same values as today.

Also, a row that falls right after a NaN x is read from the wrong part of the table, and it should be read correctly. A sum may return null with bug 3300 when its working memory is refused.

`qry_AddCrvsProcess` walks the union of two x grids and asks each input for its y at every grid x, once per corner. Today each addend keeps one cursor per corner into a chain of `RangePoint` rows, and `qry_AddYRngpAtX` advances those cursors. `s_UsableRows` already shows that the cost of these queries matters. It copies the rows that hold a value for the corner, so that no query walks over a long stretch of NA rows. Two other shapes of table still make each query walk a long way.

The first shape is a run of rows with the same x at either end of the table. `qry_YRngp` never draws a line through two rows of one x, so in that case it calls `s_OtherX`, which steps over the whole run to find a row with another x. Past the end of the table, every query arrives again at the same last row and steps over the same run. If 50,000 rows share the last x and the other input has 50,000 grid points beyond it, that is about 2.5 billion steps.

The second shape is a grid that does not rise. When `prevX > x`, all cursors go back to `usable`, and the next larger x has to walk forward again. Take an input whose x alternates between 0 and 5, added to a long table that covers 0 to 5. Each fall sends the cursor to the start, and each following 5 walks the whole long table again. The reset is needed for correct values, but its cost is the length of the other table each time.

The same reset condition has a correctness gap. A comparison with NaN is false, so a grid row that follows a NaN row never resets the cursors, even when its x lies far below the earlier ones. The query then continues from wherever the cursors stood and uses the wrong pair of rows.

I want each query to depend only on its own x, with no state carried from one grid row to the next. I therefore lay out the usable rows of each requested corner as a `Column` of `Knot` entries in one block. Each knot stores two facts that are cheap to compute once: the row it pairs with when its neighbour has the same x, and the largest x met from the second row up to it.

The partner can be computed from the previous knot. If the previous knot has another x, it is itself the partner. If it has the same x, the partner is the same as the previous knot's. Only the leading run of equal x has no earlier row to use, and all its knots take the first row after the run. If the whole column has a single x, each knot is its own partner, and the answer is that row's y, as it is today.

The running maximum, `reach`, makes a binary search valid even when the table is not sorted. A walk from the start stops before the first row, from the second on, whose x is not below the query. That row is also the first whose running maximum is not below the query, and the running maximum never falls. A NaN row stops the walk for any x, so it counts as +inf in `reach`. A NaN query compares false everywhere and stops at the second row, as a walk from the start would.

On a grid of ordinary numbers this selects the same rows as the cursors do. While x rises, every row the cursor has passed is already below the new x, so continuing from the cursor and starting over lead to the same place. When x falls, the cursors are reset today, which is again a start from the beginning. To keep the arithmetic identical as well, `qry_YRngp` and the new column query evaluate the line through one helper, `s_LineThrough`, with the operands in the same order.

As an example, take an addend with rows (0, 0), (1, 1), (1, 2), (1, 3) and a grid point at x = 2. Today the cursor walks to (1, 3), finds no later row, steps back over the other two rows at x = 1 to (0, 0), and returns 6. In the column, the search ends on the last knot, whose stored partner is the first knot, and the line again gives 6. The second and every further grid point past the end then cost a short search and no walk over the run.

For the NaN case, let one input have x values 0, 5, NaN, 1 and the other the rows 0 to 5 with y equal to x squared. At the final x = 1 the second input's cursor still stands at the row x = 3. Today it therefore extrapolates the line through (3, 9) and (4, 16) and contributes -5. With the column, the search finds the first two rows and contributes 1, which is that table's own value at 1. This is the only place where I expect a value to change.

A smaller remedy would be to remember the last partner beside each cursor. That handles the run of equal x, but not the falling grid, and it adds more state to the very mechanism that goes wrong after NaN. Resetting the cursors on every row would fix the NaN case but make every sum quadratic. `qry_YRngp` and `qry_AddYRngpAtX` keep their signatures and behaviour, because they are public and the tests call `qry_AddYRngpAtX` directly; only the sum stops using them.

The column has to exist before a query can run, which changes what happens when memory is refused. Today a failed copy falls back to the original chain. Keeping that fallback would mean keeping the cursors, the reset and a second query path that is almost never exercised. Instead, the sum reports bug 3300, as it already does when the sum's own record cannot be made, and returns null, which its contract already allows. Both inputs must still be restored in that case, so freeing the columns and undoing the reversal move into `s_EndAddend`, which runs on every way out once the addends are started.

The order of starting and ending stays important. The second addend is started after the first has been put in rising order, so a falling curve added to itself is reversed once. The addends are ended in the opposite order. Starting the second one even after the first has failed keeps both records initialised, so ending them is always safe. Columns are built only for the corners in `mask`, so an unrequested corner has no knots and its state in the new point is left alone. `prevX` now serves only the test for repeated grid values, and the `first` flag guards it there.

Tests should pin the values rather than the timing. I would compare each row of a sum with the sum of two `qry_Y` results, for tables with equal x at the start, in the middle and at the end, for a column with a single x beside a column with several, and for a zigzag grid. The NaN example above deserves its own case. A falling curve added to itself should come back with its rows in their original order. A sum of two tables with tens of thousands of rows, one of them ending in a long run of equal x, would exercise the costly path without asserting a time limit.

@@ -270,7 +270,8 @@
 }
 
 // The nearest usable point before (step -1) or after (+1) from whose x is
-// not from's x; null when there is none.
+// not from's x; null when there is none.  It steps over every row of from's
+// x, which is right for one query but not for each row of a sum.
 static RangePoint* s_OtherX(RangePoint* from, int corner, int step)
 {
     double x, y;
@@ -333,6 +334,14 @@
     return v < 0 ? -DBL_MAX : DBL_MAX;
 }
 
+// y at x of the line through the row (curX, curY) and a row (ox, oy) of
+// another x.  Every query evaluates it here, so that a sum and a single
+// query agree to the bit.
+static double s_LineThrough(double curX, double curY, double ox, double oy, double x)
+{
+    return qry_LineY((curY - oy) / (curX - ox) * (x - ox) + oy, ox, oy, curX, curY, x);
+}
+
 int qry_YRngp(RangePoint** cursor, int direction, int corner, double* y, double x)
 {
     CMN_ASSERT(y != NULL);
@@ -366,6 +375,7 @@
     // Never a line through two rows of one x: duplicate rows at the end of
     // the walk take the nearest earlier row of another x (the nearest later
     // one at the start of the table); a table of one x gives a constant.
+    // s_LinkKnots makes the same choice for the rows of a sum.
     RangePoint* other = candidate;
     if (other == NULL || other->x_value == curX) {
         other = s_OtherX(cur, corner, -1);
@@ -378,7 +388,7 @@
     }
     double ox = 0.0, oy = 0.0;
     qry_ThisYPoint(other, corner, &ox, &oy);
-    *y = qry_LineY((curY - oy) / (curX - ox) * (x - ox) + oy, ox, oy, curX, curY, x);
+    *y = s_LineThrough(curX, curY, ox, oy, x);
     return 1;
 }
 
@@ -434,70 +444,159 @@
 
 namespace {
 
-// One input of a sum: its grid walker and its three corner cursors.
+// One row usable for a corner, with what a query needs to know of the rows
+// around it.
+struct Knot {
+    double x;
+    double y;
+    double reach;     // the largest x from the second row to this one
+    size_t partner;   // the row of another x that makes a line with this one
+                      // when the next row does not; itself when there is none
+};
+
+// The usable rows of one corner, in table order.
+struct Column {
+    Knot* knots;      // one block; null when the corner has no usable row
+    size_t count;
+};
+
+// One input of a sum: its grid walker and its three corner columns.
 struct Addend {
     CurveRecord* curve;
     int reversed;
     RangePoint* walker;     // next x-present point of the grid, null when done
     double x;
-    RangePoint* usable[3];  // per corner (min, typ, max): its usable rows
-    RangePoint* block[3];   // the copies behind usable, when made
-    RangePoint* cursor[3];
+    Column column[3];       // per corner (min, typ, max)
 };
 
 }  // namespace
 
 static const int kSumCorners[3] = {QRY_MIN, QRY_TYP, QRY_MAX};
 
-// The rows of chain usable for corner, linked in the same order: a query
-// then never walks over rows without a value (a corner given on the first
-// and last of 100,000 rows would make every query of a sum walk them all).
-// When every row is usable that is the chain itself; otherwise the usable
-// rows are copied into one block, returned in *block for the caller to
-// free.  Null when there is no such row; the chain itself when there is no
-// room for the copy.
-static RangePoint* s_UsableRows(RangePoint* chain, int corner, RangePoint** block)
-{
-    *block = NULL;
-    size_t n = 0, rows = 0;
-    double y;
-    for (RangePoint* p = chain; p != NULL; p = p->next, rows++)
-        n += (size_t)s_CornerValue(p, corner, &y);
+// Fills the partner and the reach of n knots (at least one) whose x is set,
+// each from the knot before it.
+static void s_LinkKnots(Knot* k, size_t n)
+{
+    // The rows that share the first x have no earlier row of another x: they
+    // take the first later one, or themselves in a column of one x.
+    size_t lead = 1;
+    while (lead < n && k[lead].x == k[0].x)
+        lead++;
+    for (size_t i = 0; i < lead; i++)
+        k[i].partner = lead < n ? lead : i;
+    for (size_t i = lead; i < n; i++)
+        k[i].partner = k[i].x == k[i - 1].x ? k[i - 1].partner : i - 1;
+
+    k[0].reach = -HUGE_VAL;
+    for (size_t i = 1; i < n; i++) {
+        // No x is greater than NaN, so a NaN row ends every search as +inf
+        // does.
+        double x = isnan(k[i].x) ? HUGE_VAL : k[i].x;
+        k[i].reach = x > k[i - 1].reach ? x : k[i - 1].reach;
+    }
+}
+
+// Copies the rows of chain usable for corner into the empty *column: a query
+// then never walks over rows without a value, nor over a run of rows of one
+// x.  0 when there is no room, with the column left empty.
+static int s_MakeColumn(RangePoint* chain, int corner, Column* column)
+{
+    size_t n = (size_t)qry_PointsInRngp(chain, corner);
     if (n == 0)
-        return NULL;
-    if (n == rows || !CMN_malloc((void**)block, n * sizeof(RangePoint)))
-        return chain;
-    RangePoint* copy = *block;
-    double x;
-    size_t k = 0;
+        return 1;
+    if (!CMN_malloc((void**)&column->knots, n * sizeof(Knot))) {
+        column->knots = NULL;
+        return 0;
+    }
+    column->count = n;
+    Knot* k = column->knots;
+    double x, y;
     for (RangePoint* p = qry_FirstYPoint(chain, corner, &x, &y); p != NULL;
          p = qry_NextYPoint(p, corner, &x, &y), k++) {
-        copy[k] = *p;
-        copy[k].prev = k > 0 ? &copy[k - 1] : NULL;
-        copy[k].next = k + 1 < n ? &copy[k + 1] : NULL;
-    }
-    return copy;
-}
-
-static void s_StartAddend(Addend* s, CurveRecord* curve, int mask)
+        k->x = x;
+        k->y = y;
+    }
+    s_LinkKnots(column->knots, n);
+    return 1;
+}
+
+// y at x on a column in rising order, from the rows that qry_YRngp takes
+// when it starts at the head of the table; 1 when y was made.
+static int s_ColumnY(const Column* column, double* y, double x)
+{
+    const Knot* k = column->knots;
+    if (k == NULL)
+        return 0;
+    // hi becomes the first row after the head whose x is not below x (count
+    // when there is none), lo the row before it.  reach never falls, so the
+    // search holds for a table whose x does.
+    size_t lo = 0, hi = column->count;
+    while (hi - lo > 1) {
+        size_t mid = lo + (hi - lo) / 2;
+        if (x > k[mid].reach)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    size_t other = hi;
+    if (hi == column->count || k[hi].x == k[lo].x)
+        other = k[lo].partner;
+    if (other == lo)
+        *y = k[lo].y;
+    else
+        *y = s_LineThrough(k[lo].x, k[lo].y, k[other].x, k[other].y, x);
+    return 1;
+}
+
+// Puts curve in rising order and makes its columns for the corners of mask.
+// 0 when there is no room; s_EndAddend is due either way.
+static int s_StartAddend(Addend* s, CurveRecord* curve, int mask)
 {
     s->curve = curve;
     s->reversed = 0;
     s->walker = NULL;
-    for (int i = 0; i < 3; i++) s->usable[i] = s->block[i] = s->cursor[i] = NULL;
+    for (int i = 0; i < 3; i++) {
+        s->column[i].knots = NULL;
+        s->column[i].count = 0;
+    }
     if (curve == NULL)
-        return;
+        return 1;
     int direction = qry_ValueDirection(curve->table);
     if (direction < 0) {
         curve->table = qry_ReverseRngpLinks(curve->table);
         s->reversed = 1;
     }
     if (direction == 0)
-        return;
+        return 1;
     s->walker = qry_FirstXPoint(curve->table, &s->x);
     for (int i = 0; i < 3; i++)
-        if (mask & kSumCorners[i])
-            s->usable[i] = s_UsableRows(curve->table, kSumCorners[i], &s->block[i]);
+        if ((mask & kSumCorners[i]) &&
+            !s_MakeColumn(curve->table, kSumCorners[i], &s->column[i]))
+            return 0;
+    return 1;
+}
+
+// Frees the columns and puts a reversed curve back.
+static void s_EndAddend(Addend* s)
+{
+    for (int i = 0; i < 3; i++)
+        if (s->column[i].knots != NULL)
+            CMN_free(s->column[i].knots);
+    if (s->reversed)
+        s->curve->table = qry_ReverseRngpLinks(s->curve->table);
+}
+
+// Writes the corners of point that either addend has a column for: the sum
+// at point's x, an addend without the column counting as zero.
+static void s_SumAtPoint(const Addend in[2], RangePoint* point)
+{
+    for (int i = 0; i < 3; i++) {
+        double ya = 0.0, yb = 0.0;
+        int readA = s_ColumnY(&in[0].column[i], &ya, point->x_value);
+        int readB = s_ColumnY(&in[1].column[i], &yb, point->x_value);
+        if (readA || readB)
+            s_SetColumn(point, kSumCorners[i], ya + yb);
+    }
 }
 
 CurveRecord* qry_AddCrvsProcess(CurveRecord* a, CurveRecord* b, int mask)
@@ -508,15 +607,18 @@
         return NULL;
     }
     Addend in[2];
-    s_StartAddend(&in[0], a, mask);
+    int ok = s_StartAddend(&in[0], a, mask);
     // b is examined after a is put in rising order, so a curve added to
     // itself is reversed once.
-    s_StartAddend(&in[1], b, mask);
+    if (!s_StartAddend(&in[1], b, mask))
+        ok = 0;
+    if (!ok)
+        ERRLOG_BugNew(3300);
 
     RNGP_Appender out;
     RNGP_AppenderStart(&out, &sum->table);
-    int ok = 1, first = 1;
-    double prevX = 3.4028234663852886e38;
+    int first = 1;
+    double prevX = 0.0;   // the last point's x, once first is 0
     while (ok && (in[0].walker != NULL || in[1].walker != NULL)) {
         double x;
         if (in[0].walker != NULL && in[1].walker != NULL) {
@@ -543,27 +645,14 @@
         }
         point->x_value = x;
         point->x_state = RNG_NUMBER;
-        // A flag, not the sentinel, marks the first point: a grid shifted
-        // past 3.4e38 (or holding NaN) must not leave the cursors unset.
-        if (first || prevX > x) {
-            for (int k = 0; k < 2; k++)
-                for (int i = 0; i < 3; i++) in[k].cursor[i] = in[k].usable[i];
-        }
-        for (int i = 0; i < 3; i++)
-            if (mask & kSumCorners[i])
-                qry_AddYRngpAtX(&in[0].cursor[i], &in[1].cursor[i], 1, kSumCorners[i], point, x);
+        s_SumAtPoint(in, point);
         RNGP_Append(&out, point, 0);
         prevX = x;
         first = 0;
     }
     RNGP_AppenderEnd(&out);
-    for (int k = 1; k >= 0; k--) {
-        for (int i = 0; i < 3; i++)
-            if (in[k].block[i] != NULL)
-                CMN_free(in[k].block[i]);
-        if (in[k].reversed)
-            in[k].curve->table = qry_ReverseRngpLinks(in[k].curve->table);
-    }
+    s_EndAddend(&in[1]);
+    s_EndAddend(&in[0]);
     if (!ok) {
         CRV_Free(sum);
         return NULL;
